insert_policy_meta finds the head of a page by a plain search for "<head". A page without a head tag gets the meta element in front of its doctype, which puts browsers into quirks mode and changes the layout. The search also accepts "<header>" or a "<head>" inside a leading comment, misses "<HEAD>", and stops at a ">" inside a quoted attribute.

The meta element should become the first element of the page's head, whether the head is written out or implied. A byte order mark, a doctype and an html tag at the start should stay ahead of it. Text with none of these and no head keeps the element in front.

insert_policy_meta builds the meta element and then has to choose a place for it. Today that choice is out.find("<head"), followed by a search for the next ">". If both succeed, the element goes right after that ">". If either fails, the function returns meta + out, so the element goes in front of the whole text.

The front position is fine for a fragment but wrong for a document. An HTML parser that meets a meta start tag before any doctype decides on quirks mode and ignores the doctype that follows. The head tag is optional in HTML, so "<!doctype html><p>Hi</p>" is a valid page. The present code returns the meta element, then the doctype, then the paragraph, and the page is laid out under different rules from those its author asked for.

The search itself is also too loose. "<head" is a prefix of "<header", so the page "<!doctype html><html><body><header class="top">Hi</header>" matches at its header element. The meta element then becomes a child of that header, in the middle of the body. A leading comment that mentions "<head>" has a similar effect, because the search does not distinguish markup from comment text and puts the element inside the comment.

It is too strict as well. Tag names are case-insensitive in HTML, but find compares bytes, so a page written with "<HEAD>" takes the fallback and again gets the element before its doctype. And the search for the closing ">" knows nothing of quoting, so in <head data-x="a>b"> the element is inserted in the middle of the attribute value.

These cases share one cause: the code searches for a string anywhere in the text, while the right place depends on how the page begins. Few things may precede the content of the head: a byte order mark, whitespace, comments, a doctype, an html tag and the head tag. I therefore want to walk over exactly those from the start and stop at the first thing that is none of them. That is much less than an HTML parser, yet it settles all the cases above.

A smaller repair would be to demand a delimiter after "<head" and to insert after the doctype when the search fails. It would handle "<header>", but it would still match inside comments, and it would need a second piece of code to find the doctype. One walk that remembers the last good place is simpler to reason about than two searches with separate rules.

The walk lives in policy_position, which returns an offset. It starts at 0, or at 3 when the text begins with the byte order mark. A complete doctype, html tag or head tag moves the offset to just behind itself, and a head tag also ends the walk. Whitespace and comments are passed over but do not move the offset on their own. So a fragment that begins with a comment or a blank still gets the element in front, as it does now.

Take the first example, "<!doctype html><p>Hi</p>". The doctype is 15 characters long, so the offset becomes 15; then "<p>" ends the walk, and the element lands between the doctype and the paragraph. In the second example the doctype and "<html>" move the offset to 21, and "<body>" ends the walk. The "<header" further on is never looked at. When the parser meets the meta element at either place, it opens the head for it by itself.

The byte order mark needs explicit care. Today a marked page with an ordinary head tag works, because the search skips whatever comes first. A walk from offset 0 would stop at the mark and put the element in front of it, which would be a step back. The same reasoning applies to an XML declaration before the doctype: a browser reads "<?" as a comment that ends at the next ">", so declaration_length accepts it along with the "<!" forms.

For comments, the search for "-->" begins at the two dashes of the opener and not behind them, because HTML treats "<!-->" and "<!--->" as complete empty comments. With a later start, the first form would swallow text up to some later "-->". A doctype simply ends at the first ">", even inside a quoted identifier, since browsers end it there too.

Start tags need their own rule, so tag_length tracks quotes. A quote opens a value only directly after "=", with whitespace allowed between them, because a stray quote elsewhere in a tag is just part of an attribute name. A tag or comment that never ends stops the walk, and the element goes to the last good place. For a lone unfinished "<head" that is offset 0, which matches what the fallback gives today.

One more result changes, and I consider it right. If text or another element precedes a late head tag, the walk stops there, so the element goes ahead of that content instead of after the head tag. The parser has already opened the head or even the body by then, and it ignores a head tag that comes after the body has begun. This also agrees with the header's promise that the element comes before any of the page's scripts, since the walk cannot pass a script tag.

The name comparisons need ASCII folding, which ends_with_ci already does inside its own loop. I would rather move that folding into equals_ci, built on std::ranges::equal, and let both the suffix check and a new prefix check use it. ends_with_ci keeps its contract: the suffix must be in lower case, and a text shorter than the suffix does not match. The only new include is the algorithm header.

Tests should pin the exact output for a doctype without a head, for "<header>" without a head, for upper-case tags, for a comment that mentions "<head>", for a ">" in a quoted head attribute, and for a byte order mark followed by a doctype. The existing expectation for "<p>no head</p>" must hold unchanged, and it does, because the walk stops at offset 0. The GTK shell window gets its pages through serve_asset and needs no change, since the signature and the escaping of the policy text stay as they are.

@@ -2,11 +2,12 @@
  * Answers a request path with an embedded file, its content type and, for HTML, a content-security
  * policy. serve_asset cuts and decodes the path, tries a few keys in the asset table and falls
  * back to the index page. For HTML it then extends the page policy with the script hashes recorded
- * for the key that answered, and puts the same policy into the body. It holds no state; the table
- * is passed in.
+ * for the key that answered, and puts the same policy into the body as the first element of the
+ * page's head. It holds no state; the table is passed in.
  */
 #include "shell/asset_server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,8 @@
 namespace app_lib::shell {
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+// In UTF-8; a browser drops it only when it comes first in the file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,17 +27,22 @@
   return -1;
 }
 
-// Folds ASCII letters of the text but not of the suffix, so the suffix must be given in lower
-// case.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters of the text but not of the pattern, so the pattern must be given in lower
+// case. The same holds for the prefix and the suffix below.
+bool equals_ci(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern, {}, ascii_lower);
+}
+
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+  return equals_ci(text.substr(0, prefix.size()), prefix);
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  auto tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = tail[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() && equals_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Order does not matter: every entry starts with its dot, so ".mjs" never matches ".js", nor
@@ -48,8 +56,77 @@
     {".mp3", "audio/mpeg"},    {".wasm", "application/wasm"},
 }};
 
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the text begins with a start tag of this lower-case name. The character after the name
+// decides, so "<header>" is no "head" tag.
+bool starts_with_tag(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || !starts_with_ci(text.substr(1), name)) return false;
+  auto rest = text.substr(1 + name.size());
+  return !rest.empty() && (rest[0] == '>' || rest[0] == '/' || is_html_space(rest[0]));
+}
+
+// The length of the start tag the text begins with, its ">" included; npos when it never ends.
+// A ">" in a quoted attribute value does not count, and a quote opens a value only after "=".
+std::size_t tag_length(std::string_view text) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!is_html_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool is_html(std::string_view key) {
   return ends_with_ci(key, ".html") || ends_with_ci(key, ".htm");
+}
+
+// The length of the comment, doctype or "<?" declaration the text begins with; npos when it never
+// ends.
+std::size_t declaration_length(std::string_view text) {
+  bool comment = text.starts_with("<!--");
+  // Searched from the dashes of the opener, because "<!-->" is a complete comment in HTML.
+  auto end = comment ? text.find("-->", 2) : text.find('>');
+  if (end == std::string_view::npos) return end;
+  return end + (comment ? 3 : 1);
+}
+
+// The offset at which a meta element becomes the first element of the head: behind the head tag,
+// or, when the page leaves that out, behind its html tag, doctype or byte order mark. Walks only
+// over what may precede the head and stops at anything else, so it never passes a script.
+std::size_t policy_position(std::string_view html) {
+  std::size_t place = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t at = place;
+  while (at < html.size()) {
+    auto rest = html.substr(at);
+    if (is_html_space(rest[0])) {
+      ++at;
+      continue;
+    }
+    bool declaration = rest.starts_with("<!") || rest.starts_with("<?");
+    bool head_tag = starts_with_tag(rest, "head");
+    bool html_tag = starts_with_tag(rest, "html");
+    if (!declaration && !head_tag && !html_tag) break;
+    auto length = declaration ? declaration_length(rest) : tag_length(rest);
+    if (length == std::string_view::npos) break;
+    at += length;
+    // Comments are passed over but do not move the place by themselves.
+    if (head_tag || html_tag || starts_with_ci(rest, "<!doctype")) place = at;
+    if (head_tag) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -106,6 +183,8 @@
   return out;
 }
 
+// A doctype must stay ahead of the meta element, or the browser would lay the page out in quirks
+// mode.
 std::string insert_policy_meta(std::string_view html, std::string_view policy) {
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   // The policy sits in a double-quoted attribute, so a raw quote would end it early. The single
@@ -120,17 +199,8 @@
   }
   meta += "\">";
   std::string out(html);
-  auto head = out.find("<head");
-  if (head != std::string::npos) {
-    auto close = out.find('>', head);
-    if (close != std::string::npos) {
-      out.insert(close + 1, meta);
-      return out;
-    }
-  }
-  // Without a complete head tag the meta element goes in front of the whole text, still ahead of
-  // the scripts.
-  return meta + out;
+  out.insert(policy_position(html), meta);
+  return out;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
